The field tests check well-formed values, but they don't pin what happens at the edges of what a resource file may hold. Add cases for accepted edge values: null for a label or a reference, an empty list, a whole number for a boolean, an integral fraction such as 3.0, and the limits of int. Also add cases for refused input: values of the wrong kind, numbers that don't fit, an unknown field and a reference to a missing object. A wrongly typed value should be reported with the file and field, and inside a list with the element's index, because authors rely on that to find mistakes.

The header comment describes this test as covering every kind of serialised field, read from a file and copied by Instantiate. That is the successful path: the one test here, EveryKindReadsAndCopiesWithReferencesFollowingTheCopy, loads a hierarchy, copies it and compares values. Resource files are written by hand, though, so a null, an empty list or a number in the wrong place is ordinary input. The rules for such input are part of the contract of a field, and I want them pinned beside the rest.

From the field codecs in the engine I know that a boolean accepts an integer, an int accepts a number only when it is whole and in range, a string treats null as empty, and a list refuses anything that is not an array. I also know that loading is documented to throw LoadError, naming the file and the place, for an unknown field or reference. The new tests state those rules from the outside, through LoadObjectText, and need no change to the engine.

The first obstacle is in Kitchen itself. The member label has no initialiser, so it starts as an empty string, and levels starts as an empty vector. A test that loads "label": null and expects an empty label would pass even if the loader ignored the key completely. The same holds for "levels": []. With the present declarations these two edge cases can't be told apart from doing nothing.

I therefore give label the default "unset" and levels the default {1}. Take "levels": [] as the example. With the present member the vector is empty before the read and empty after it, so an expectation of emptiness proves nothing. With the new default it holds one element, 1, before the read, and it is empty afterwards only if the read really replaces the contents. For "label": null, the value likewise has to go from "unset" to an empty string.

An alternative is to assign junk to the fields after loading, but that would test nothing about the loader, since the read has already happened. A second component type with awkward defaults would work, but it would repeat the registration for two members. Changing the two defaults is smaller, and it also makes any test that gives levels a list notice a read or a copy that appends instead of replacing.

Each new case needs a whole object around a single field, so I add LoadKitchen, which wraps the given fields in a root object with one Kitchen and one child named Star1. The child is there so that a valid reference can sit next to a null one. For refused input, LoadFailure returns the message of the LoadError, or an empty string when the load succeeds. An unexpectedly accepted value then fails the search for the file name, so success can't slip through as a pass.

Apart from the limits of int, the accepted values go through Instantiate as well, because a null reference has to survive both the load and the copy. The stars list holds a reference to Star1 followed by null. After copying, the first entry must be the Star1 below the copy and the second must be unset, while the list still has two entries. This pins that a null element keeps its place instead of being dropped, which matters to any script that addresses such a list by index.

In the existing test I add one check next to rewards[1].type: the icon of the second reward must be unset. Its neighbouring checks look at the num of the first record and the type of the second, but none looks at a reference that the record leaves out. The new null case covers an icon given explicitly as null, so together they pin both ways of saying that there is no icon.

For integers I test both sides of the boundary. The list [2147483647, -2147483648] has to arrive as the largest and smallest int, and I take the expected values from std::numeric_limits so that the comparison doesn't repeat the literals. On the refused side, 2147483648 and -2147483649 are each one step outside the range when int has 32 bits. A reader that narrowed carelessly could wrap the first of them to a negative count, and the test would catch that because no LoadError would be thrown. The value 3.5 is refused, while 3.0 is accepted as 3.

The refused values are in a table of field and value, and each message must contain kitchen.json and the quoted field name. I don't compare whole messages, because their exact wording is not what an author depends on, and a harmless rephrasing should not break the test. SCOPED_TRACE prints the failing pair, so one loop is as easy to diagnose as separate tests would be.

Errors below the top level need their own test, because naming just the field is little help in a long list. For "levels": [5, "ten", 20] the message must contain 'levels'[1], which is the zero-based position of the bad entry. For rewards, the second record holds a string in num, so the message must contain both 'rewards'[1] and num. How the record's own field is joined to the place probably follows the same quoted form, but I only require the name to appear, since that is enough to find the mistake.

For an unknown field and for a reference to Star9, which does not exist below the root, I require only that LoadError is thrown. The reference is resolved after the tree has been built, so it follows a different path from an ordinary bad value, and the exact text of that message still has to be checked before anything could be asserted about it. I also leave malformed colours, curves and mode names out of the table, because their readers have rules of their own that I would need to confirm first. The existing checks all stay as strict as they are.

@@ -1,5 +1,11 @@
-// Every kind of serialised field a component can have, read from a file and copied by Instantiate.
+// Every kind of serialised field a component can have, read from a file and copied by Instantiate;
+// then the edge values a file may give, and the values that are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/engine/ObjectFile.h"
@@ -28,7 +34,8 @@
   bool flag = false;
   int count = 0;
   float speed = 0;
-  std::string label;
+  // Not empty, so that a null in the file can be seen to clear it.
+  std::string label = "unset";
   // In a file the key "type" already names the component, so the value for this field is given
   // inside the nested "fields" object.
   int type = 0;
@@ -39,7 +46,8 @@
   Color onColor;
   AnimationCurve curve;
   Gradient gradient;
-  std::vector<int> levels;
+  // Not empty, so that a list in the file can be seen to replace it, even an empty one.
+  std::vector<int> levels = {1};
   std::vector<Reward> rewards;
   std::vector<Ref<GameObject>> stars;
   Ref<GameObject> spawnTemplate;
@@ -62,6 +70,25 @@
       .Field("stars", &Kitchen::stars)
       .Field("spawnTemplate", &Kitchen::spawnTemplate);
 });
+
+// Loads an object with a child "Star1" and one Kitchen; `fields` is the JSON of the Kitchen's fields
+// without the braces around it.
+Kitchen* LoadKitchen(const std::string& fields) {
+  auto tops = LoadObjectText(R"({"name": "Root", "components": [{"type": "Kitchen", )" + fields +
+                                 R"(}], "children": [{"name": "Star1"}]})",
+                             "kitchen.json", false);
+  return tops.front()->GetComponent<Kitchen>();
+}
+
+// The message of the LoadError that these fields cause; empty when they load.
+std::string LoadFailure(const std::string& fields) {
+  try {
+    LoadKitchen(fields);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Fields, EveryKindReadsAndCopiesWithReferencesFollowingTheCopy) {
   engine::testing::Harness h;
@@ -109,6 +136,7 @@
   ASSERT_EQ(k->rewards.size(), 2u);
   EXPECT_EQ(k->rewards[0].num, 100);
   EXPECT_EQ(k->rewards[1].type, 2);
+  EXPECT_EQ(k->rewards[1].icon.get(), nullptr) << "a reference left out of a record stays unset";
   ASSERT_EQ(k->stars.size(), 2u);
   // References into the copied hierarchy point at the copy, not the template.
   EXPECT_EQ(k->stars[1].get(), copy->transform()->Find("Star2")->gameObject());
@@ -118,4 +146,59 @@
   EXPECT_EQ(original->stars[1].get(), tops.front()->transform()->Find("Star2")->gameObject());
 }
 
+TEST(Fields, NullEmptyAndWholeNumberValuesReadAndCopy) {
+  engine::testing::Harness h;
+  Kitchen* original = LoadKitchen(R"("flag": 1, "count": 3.0, "label": null, "levels": [],
+    "rewards": [{"num": 5, "icon": null}], "stars": [{"ref": "Star1"}, null], "spawnTemplate": null)");
+  GameObject* copy = Instantiate(original->gameObject());
+  auto* k = copy->GetComponent<Kitchen>();
+  EXPECT_TRUE(k->flag);
+  EXPECT_EQ(k->count, 3);
+  EXPECT_EQ(k->label, "");
+  EXPECT_TRUE(k->levels.empty());
+  ASSERT_EQ(k->rewards.size(), 1u);
+  EXPECT_EQ(k->rewards[0].icon.get(), nullptr);
+  // A null element keeps its place in the list.
+  ASSERT_EQ(k->stars.size(), 2u);
+  EXPECT_EQ(k->stars[0].get(), copy->transform()->Find("Star1")->gameObject());
+  EXPECT_EQ(k->stars[1].get(), nullptr);
+  EXPECT_EQ(k->spawnTemplate.get(), nullptr);
+}
+
+TEST(Fields, IntegersReadUpToTheirLimits) {
+  engine::testing::Harness h;
+  Kitchen* k = LoadKitchen(R"("levels": [2147483647, -2147483648])");
+  EXPECT_EQ(k->levels, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+}
+
+TEST(Fields, ValuesOfTheWrongKindAreRefusedNamingFileAndField) {
+  engine::testing::Harness h;
+  const std::pair<std::string, std::string> cases[] = {
+      {"flag", R"("yes")"},       {"flag", "1.5"},         {"count", R"("3")"}, {"count", "3.5"},
+      {"count", "2147483648"},    {"count", "-2147483649"}, {"label", "7"},      {"levels", "5"},
+      {"levels", "null"},         {"stars", R"({"ref": "Star1"})"},
+  };
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(field + ": " + value);
+    std::string message = LoadFailure("\"" + field + "\": " + value);
+    EXPECT_NE(message.find("kitchen.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + field + "'"), std::string::npos) << message;
+  }
+}
+
+TEST(Fields, ABadValueInsideAListIsReportedWithItsIndex) {
+  engine::testing::Harness h;
+  std::string level = LoadFailure(R"("levels": [5, "ten", 20])");
+  EXPECT_NE(level.find("'levels'[1]"), std::string::npos) << level;
+  std::string reward = LoadFailure(R"("rewards": [{"num": 1}, {"num": "many"}])");
+  EXPECT_NE(reward.find("'rewards'[1]"), std::string::npos) << reward;
+  EXPECT_NE(reward.find("num"), std::string::npos) << reward;
+}
+
+TEST(Fields, UnknownFieldsAndMissingObjectsAreRefused) {
+  engine::testing::Harness h;
+  EXPECT_THROW(LoadKitchen(R"("colour": 1)"), LoadError);
+  EXPECT_THROW(LoadKitchen(R"("stars": [{"ref": "Star1"}, {"ref": "Star9"}])"), LoadError);
+}
+
 }  // namespace
